A movie whose picture is larger than the movie window loses its edges today. The paint centres the picture at its own size, so whatever hangs over the client area is cut off, and a title or subtitle near the border can vanish.

When the picture does not fit, show all of it, reduced to the largest size that fits the client area with its proportions kept to the nearest pixel below, and still centred. Fine detail should not simply drop out. The box drawn before the video starts should follow the same size. Pictures that already fit must look exactly as they do now and must not be enlarged.

PaintMovieWindow takes the width and height straight from the decoded frame, or from the stream header when there is no frame yet, and centres that size in the client area. Nothing compares the size with the client area. For a picture that fits, this is right: the example in the comment, 320×240 in 800×600, starts at (240, 180).

For a larger picture the same arithmetic gives a negative corner. A 1024×576 frame in an 800×600 client gets x = (800 - 1024) / 2 = -112 and y = (600 - 576) / 2 = 12. DrawDibDraw draws at the frame's own size and canvas drawing is clipped, so 112 columns disappear on the left and another 112 on the right. The movie plays on without any sign that part of it is missing.

I want the size settled before x and y are computed, because the centring, the frame line and the background box all derive from width and height. If those two values already hold the fitted size, the lines below them stay correct as they stand. Only the call that copies pixels needs to know that the shown size can differ from the frame's size.

The fitting rule compares width times client height with height times client width, which tells which side is the tighter one without any floating point. That side takes the client's full measure, and the other is scaled by the same ratio and rounded down. For 1024×576 in 800×600 the products are 614400 and 460800, so the width is tighter: the result is 800×450 and the picture starts at (0, 75). For 640×720 in the same client the products are 384000 and 576000, so the height is tighter and the result is 533×600, starting at x = 133. I do the products in 64 bits, since the sizes come from a file.

Pictures that fit must keep their present path. The rule returns the size unchanged when both sides are within the client area, including when they equal it, and the drawing code still calls DrawDibDraw when the shown size equals the frame's size. So 320×240 still starts at (240, 180) with the same pixels. I deliberately do not enlarge small movies, because that would change the look of every movie that plays well today.

For the reduction itself I could pick one source pixel for each shown pixel. That is cheaper, but at 1600×1200 shown at 800×600 it would skip every second row and column, and a line one pixel wide could vanish, which defeats the purpose for titles. Averaging the block of source pixels behind each shown pixel keeps such a line as a dimmer one: a white column on black comes out with 127 in each channel. The block borders are computed so that neighbouring blocks meet exactly and each source pixel counts once. Since the fitted size is never larger than the frame on either side, no block is empty and the division is safe.

DrawDibDraw has no size parameter, and its header promises the frame's own size, so the reduced pixels have to go another way. BlitToCanvas, from a header this file already includes, takes a plain pixel array with a stride and clips to the canvas, so it is enough. The reduced picture lives in a local vector for the length of one paint. Keeping it between paints would need another registered state record, and the check on painted.file and painted.sample already returns early when the same frame is on screen, so the averaging normally runs once per new frame.

A few degenerate inputs need care. When GetClientRect fails, ClientRect gives an empty rectangle; there is nothing to fit into, so the size stays as it is and the paint behaves as before. A width or height of zero or less is also passed through untouched, which keeps the divisions away from zero. A very thin picture could round down to nothing on its short side, so that side is held at one pixel at least. The reducing function also returns without drawing if the frame holds fewer pixels than its size says.

The frame line still sits one pixel outside the picture. When the picture fills the client's width, the left and right lines fall outside the client area and are clipped, just as they are today for a picture of exactly the window's size. I do not reserve room for them, because the line is black on a black background and reserving it would shrink pictures that fit exactly.

A test should paint a 1024×576 movie in an 800×600 window and check that colours from the far left and right columns show up in the canvas, that row 74 is black and that the picture begins at row 75. A second case should use a picture that is too tall, a third a halved picture with a one-pixel line to pin the averaging, and a fourth 320×240, to confirm that its place and pixels are unchanged.

@@ -1,12 +1,18 @@
 /*
  * Paints the movie window and handles its messages. PaintMovieWindow draws the player's current
- * frame centred in a one-pixel frame and remembers what it drew in `painted`, so a repeat paint of
+ * frame centred in a one-pixel frame, shrunk to fit when it is larger than the client area, and
+ * remembers what it drew in `painted`, so a repeat paint of
  * the same frame draws nothing. The window procedure creates the canvas, paints on WM_PAINT, skips
  * the movie on a left click, stops everything on the stop command or destruction, and passes
  * wave-out notifications to the sound. Every path that stops a movie stops the sound first, then
  * clears the playing flag, then closes the file.
  */
 #include "shell/movie/movie_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/movie/draw_dib.h"
@@ -41,6 +47,56 @@
   RECT client;
   if (!GetClientRect(hwnd, &client)) client = RECT{};
   return client;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size a picture shows at: its own when the client area holds it, else the largest of the same
+// shape that fits. Nothing is enlarged, and an empty picture or client area leaves the size alone.
+PictureSize FitPicture(int width, int height, const RECT& client) {
+  if (width <= 0 || height <= 0 || client.right <= 0 || client.bottom <= 0) return {width, height};
+  if (width <= client.right && height <= client.bottom) return {width, height};
+  const int64_t widthByClient = static_cast<int64_t>(width) * client.bottom;
+  const int64_t heightByClient = static_cast<int64_t>(height) * client.right;
+  // The tighter side fills the client area; the other follows, at least one pixel long.
+  if (widthByClient >= heightByClient) return {client.right, std::max(1, static_cast<int>(heightByClient / width))};
+  return {std::max(1, static_cast<int>(widthByClient / height)), client.bottom};
+}
+
+// Where block `index` begins when `length` pixels are shared out among `blocks` blocks.
+int BlockStart(int index, int length, int blocks) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / blocks);
+}
+
+// Draws the frame at width x height, neither larger than the frame's own. Each pixel is the average of
+// the block of frame pixels it stands for, so thin lines grow dimmer instead of dropping out.
+void DrawShrunkFrame(HWND hwnd, int x, int y, int width, int height, const AviFrame& frame) {
+  if (frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height) return;
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    const int top = BlockStart(row, frame.height, height);
+    const int bottom = BlockStart(row + 1, frame.height, height);
+    for (int column = 0; column < width; ++column) {
+      const int left = BlockStart(column, frame.width, width);
+      const int right = BlockStart(column + 1, frame.width, width);
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int fy = top; fy < bottom; ++fy) {
+        for (int fx = left; fx < right; ++fx) {
+          const uint32_t pixel = frame.pixels[static_cast<size_t>(fy) * frame.width + fx];
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      shrunk.push_back(static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count)));
+    }
+  }
+  BlitToCanvas(hwnd, x, y, width, height, shrunk.data(), width);
 }
 
 // The same steps as the stop command, but without quitting the message loop or hiding the window.
@@ -79,8 +135,9 @@
   const int64_t sample = frame ? moviePlayer.frames->ShownSample() : -1;
   if (!everything && painted.file == moviePlayer.file.get() && painted.sample == sample) return false;
 
-  const int width = frame ? frame->width : video->width;
-  const int height = frame ? frame->height : video->height;
+  // A picture too large for the client area shrinks to fit: 1024×576 in an 800×600 client shows at 800×450.
+  const auto [width, height] =
+      FitPicture(frame ? frame->width : video->width, frame ? frame->height : video->height, client);
   // Centred in the client area: a 320×240 frame in an 800×600 client starts at (240, 180).
   const int x = (client.right - width) / 2;
   const int y = (client.bottom - height) / 2;
@@ -88,7 +145,10 @@
   // The frame line sits one pixel outside the picture on every side.
   FrameCanvasRect(hwnd, RECT{x - 1, y - 1, x + width + 1, y + height + 1}, kFrameColour);
   if (frame) {
-    DrawDibDraw(hwnd, x, y, *frame);
+    if (width == frame->width && height == frame->height)
+      DrawDibDraw(hwnd, x, y, *frame);
+    else
+      DrawShrunkFrame(hwnd, x, y, width, height, *frame);
   } else {
     FillCanvasRect(hwnd, RECT{x, y, x + width, y + height}, kBackground);
   }
